The slot table tests say too little about what a lookup reports once a slot's situation changes. The shared lookup helper throws away the scale, dimensions and flags, and the one replacement case that reads them stops before the replacement is detached. A slot that passes to another texture could therefore keep the old replacement or creation time unnoticed. The cache's full lookup and its slot snapshot, which the framebuffer renderer draws from, have no coverage here. Please cover detaching, slot reuse after a replaced texture, and the cache's lookup and snapshot, keeping the present checks.

The helper `lookup` calls `map.get` with locals for the scale, the dimensions and three flags, then returns only the boolean and the slot. That suits the ageing tests, where a lookup mainly serves as a use at a given workload. It also means that a test going through `lookup` cannot notice a wrong scale or a stale flag, because those values disappear when the helper returns.

`ReplacementScalesAndTheEnabledSwitch` does read them, with its own set of locals and a direct `map.get`. It checks the attached replacement at workload 1 and the fallback with `replacementsEnabled` off at workload 2. It then attaches the same replacement with a false half-texel flag and finally detaches it, but no lookup follows either step. The detach is there only to avoid a dangling pointer, so its effect on a draw goes unchecked.

The riskier moment is a slot changing hands. A slot holds more than a texture pointer: it also has a replacement, a scale, a half-texel bit and a creation workload. If any of these survives eviction, the next texture in that slot is drawn with someone else's data. The hash would still be found and the slot number would still be right, so a check through `lookup` passes while the picture is wrong.

A concrete case is a 64x32 texture with a 256x128 replacement in slot 0, evicted and followed by a 16x16 texture with hash 2. Today `lookup(map, 2, 700, slot)` can confirm only that the hash is found and that the slot is 0. A leftover scale of 4 by 4, from 256 / 64 and 128 / 32, would pass. With the outputs kept, the same lookup has to report a scale of 1 by 1, dimensions of 16, 16 and 1, and all three flags false.

I want the outputs to travel as one value, so I add a small struct, `LookupOutputs`, and a function that performs a lookup expected to succeed and returns it. A second helper, `expectOriginal`, states what a slot without a visible replacement reports: unit scale, the texture's own dimensions, no replacement, no mipmaps and no half-texel shift. Every place that expects the original then checks the same full set, and none can quietly leave a flag out.

The initial values in that struct matter. If the flags started as false, an output that `get` forgot to write would look exactly like a correct fallback. I start them as true, and the slot as `UINT32_MAX`, so an unwritten output fails `expectOriginal`. The opposite gap, a true that was never written, is smaller here, because the same flags are expected to be false elsewhere in the replacement test.

I leave `lookup` itself alone. Its boolean result is needed for hashes that should be missing, while the new function treats a miss as a failure. Merging the two would force callers that only age a texture to carry outputs they do not read. A lookup through either one still counts as a use, so where I add one, the workload it passes has to be chosen with the same care.

In the replacement test, the two blocks of direct `map.get` calls become calls of the new helper with the same expected values. The first still wants a scale of 4 on both axes, dimensions of 256, 128 and 9, and all flags true. The second still wants dimensions of 64, 32 and 1 with everything else back at the original. It also pins slot 0, which follows from the test reading `versions[0]` for the only texture it adds.

After the repeated `replace` with a false flag, I turn the switch on again and look the hash up at workload 3. The replacement has to be visible once more, this time without the half-texel shift, which ties the stored bit to what a draw receives. Then comes the existing detach, followed by a lookup at workload 4 that has to report the 64x32 original. Because the switch is on at that point, this fallback can come only from the missing replacement.

The reuse test ages the first texture deliberately. It is created at 0 and used at 500, so its lifetime of 500 is held to 128 and it goes at 628 but not at 627. Hash 2 is then created at 700 and last used at 700, which gives a lifetime of 0 and a threshold of 8. It has to stay at 707 and go at 708.

Those numbers separate the right creation workload from a stale one. If slot 0 still carried the creation at 0, the lifetime at 700 would be 700, held to 128, and hash 2 would stay until 828. Expecting eviction at exactly 708 rules that out without reading the table's arrays directly. The test also checks that the slot count stays at 1, since otherwise hash 2 might sit in a new slot and prove nothing about reuse.

The replacement's lifetime needs attention in the new tests. The existing test declares it after the map and must detach it before the end. In the new ones I declare it before the map or the cache, so it is destroyed last and nothing is left pointing at a dead object. It is attached with `owned` false, so the pool's reference counting probably does not come into play.

For the cache I use the worker-less constructor, which keeps the slot table but runs no upload thread. Hash 2 has a replacement, but the switch is off, so the full `useTexture` at workload 20 has to report the 64x32 original in slot 1. Evicting at 20 frees slot 0, because hash 1 has been idle since 0, and `getTexture(0)` then has to be null. The direct map access stays under the cache mutex, and the guard ends before the cache's own methods are called.

The snapshot is then compared with literal contents: a null and the kept texture, a null and the attached replacement, one free slot, and versions of 1 and 2. The 2 comes from one add plus one attach. The replacement appears in the snapshot although the switch is off, because the switch is reported separately and does not remove it. For `globalVersion` I compare with the map under the mutex, since the exact count is not what this test is about.

@@ -1,5 +1,5 @@
-// The slot table without a device: eviction ages, slot reuse, the lock count, replacements and
-// the lookup outputs, over fake textures (records without GPU objects).
+// The slot table without a device: eviction ages, slot reuse, the lock count, replacements, the
+// lookup outputs and the slot snapshot, over fake textures (records without GPU objects).
 #include <gtest/gtest.h>
 
 #include "renderer/textures/texture_cache.h"
@@ -26,6 +26,33 @@
     Float3 dimensions;
     bool replacement, mipmaps, half;
     return map.get(hash, workload, slot, scale, dimensions, replacement, mipmaps, half);
+}
+
+// Everything a lookup reports. The flags start as true and the slot out of range, so that
+// expectOriginal() notices an output that was never written.
+struct LookupOutputs {
+    uint32_t slot = UINT32_MAX;
+    Float2 scale;
+    Float3 dimensions;
+    bool hasReplacement = true, hasMipmaps = true, half = true;
+};
+
+// A lookup that has to succeed, with its outputs. It counts as a use just as lookup() does.
+LookupOutputs lookupOutputs(TextureMap &map, uint64_t hash, uint64_t workload) {
+    LookupOutputs o;
+    EXPECT_TRUE(map.get(hash, workload, o.slot, o.scale, o.dimensions, o.hasReplacement, o.hasMipmaps, o.half));
+    return o;
+}
+
+// What a slot reports while no replacement is visible on it.
+void expectOriginal(const LookupOutputs &outputs, uint32_t slot, const Float3 &dimensions) {
+    EXPECT_EQ(outputs.slot, slot);
+    EXPECT_FALSE(outputs.hasReplacement);
+    EXPECT_EQ(outputs.scale.x, 1.0f);
+    EXPECT_EQ(outputs.scale.y, 1.0f);
+    EXPECT_EQ(outputs.dimensions, dimensions);
+    EXPECT_FALSE(outputs.hasMipmaps);
+    EXPECT_FALSE(outputs.half);
 }
 
 // Workload at which a texture created at `created` and last used at `lastUse` is first evicted.
@@ -163,29 +190,19 @@
     map.replace(5, &replacement, true, false);
     EXPECT_EQ(map.versions[0], version + 1);
 
-    uint32_t slot;
-    Float2 scale;
-    Float3 dimensions;
-    bool hasReplacement, hasMipmaps, half;
-    ASSERT_TRUE(map.get(5, 1, slot, scale, dimensions, hasReplacement, hasMipmaps, half));
-    EXPECT_TRUE(hasReplacement);
-    EXPECT_EQ(scale.x, 4.0f);
-    EXPECT_EQ(scale.y, 4.0f);
-    EXPECT_EQ(dimensions, (Float3{256, 128, 9}));
-    EXPECT_TRUE(hasMipmaps);
-    EXPECT_TRUE(half);
+    const LookupOutputs replaced = lookupOutputs(map, 5, 1);
+    EXPECT_TRUE(replaced.hasReplacement);
+    EXPECT_EQ(replaced.scale.x, 4.0f);
+    EXPECT_EQ(replaced.scale.y, 4.0f);
+    EXPECT_EQ(replaced.dimensions, (Float3{256, 128, 9}));
+    EXPECT_TRUE(replaced.hasMipmaps);
+    EXPECT_TRUE(replaced.half);
 
     // The switch acts at lookup and leaves the replacement attached. All outputs fall back to the
     // original together, including the half-texel flag, although the slot's stored bit is still
     // set.
     map.replacementsEnabled = false;
-    ASSERT_TRUE(map.get(5, 2, slot, scale, dimensions, hasReplacement, hasMipmaps, half));
-    EXPECT_FALSE(hasReplacement);
-    EXPECT_EQ(scale.x, 1.0f);
-    EXPECT_EQ(scale.y, 1.0f);
-    EXPECT_EQ(dimensions, (Float3{64, 32, 1}));
-    EXPECT_FALSE(hasMipmaps);
-    EXPECT_FALSE(half);
+    expectOriginal(lookupOutputs(map, 5, 2), 0, {64, 32, 1});
 
     // The same replacement again only changes the half-texel bit.
     const uint32_t global = map.globalVersion;
@@ -195,9 +212,15 @@
     // A hash without a slot is ignored.
     map.replace(99, &replacement, false, false);
     EXPECT_EQ(map.globalVersion, global);
+    // With the switch on again the replacement is back, now without the half-texel shift.
+    map.replacementsEnabled = true;
+    const LookupOutputs unshifted = lookupOutputs(map, 5, 3);
+    EXPECT_TRUE(unshifted.hasReplacement);
+    EXPECT_FALSE(unshifted.half);
     // The replacement lives on the stack and is destroyed before the map, which was declared
     // first. Detaching it here keeps the map from holding a dangling pointer.
     map.replace(5, nullptr, false, false);
+    expectOriginal(lookupOutputs(map, 5, 4), 0, {64, 32, 1});
 }
 
 TEST(TextureMap, ZeroSidedTextureKeepsUnitScale) {
@@ -244,6 +267,61 @@
     EXPECT_TRUE(map.hashMap.empty());
 }
 
+TEST(TextureMap, ReusedSlotKeepsNothingOfItsFormerTexture) {
+    // Declared before the map, so it is destroyed after it.
+    Texture replacement;
+    replacement.width = 256;
+    replacement.height = 128;
+    TextureMap map;
+    map.add(1, 0, fakeTexture(64, 32));
+    map.replace(1, &replacement, true, false);
+    // Lifetime 500 -> threshold 128, so hash 1 goes at 628.
+    ASSERT_TRUE(lookupOutputs(map, 1, 500).hasReplacement);
+    std::vector<uint64_t> evicted;
+    EXPECT_FALSE(map.evict(627, evicted));
+    ASSERT_TRUE(map.evict(628, evicted));
+
+    map.add(2, 700, fakeTexture(16, 16));
+    EXPECT_EQ(map.slotCount(), 1u);
+    expectOriginal(lookupOutputs(map, 2, 700), 0, {16, 16, 1});
+    // Hash 2 has lifetime 0 -> threshold 8. The creation at 0 of hash 1 would keep it until 828.
+    EXPECT_FALSE(map.evict(707, evicted));
+    ASSERT_TRUE(map.evict(708, evicted));
+    EXPECT_EQ(evicted, std::vector<uint64_t>{2});
+}
+
+TEST(TextureMap, CacheLookupAndSnapshotFollowTheSlots) {
+    Texture replacement;
+    replacement.width = 256;
+    replacement.height = 128;
+    TextureCache cache(nullptr, nullptr, 1, nullptr);
+    Texture *kept = fakeTexture(64, 32);
+    {
+        std::lock_guard<std::mutex> lock(cache.cacheMutex());
+        cache.textureMap().add(1, 0, fakeTexture(4, 4));
+        cache.textureMap().add(2, 0, kept);
+        cache.textureMap().replace(2, &replacement, true, false);
+    }
+    cache.setReplacementsEnabled(false);
+    LookupOutputs o;
+    ASSERT_TRUE(cache.useTexture(2, 20, o.slot, o.scale, o.dimensions, o.hasReplacement, o.hasMipmaps, o.half));
+    expectOriginal(o, 1, {64, 32, 1});
+    std::vector<uint64_t> evicted;
+    ASSERT_TRUE(cache.evict(20, evicted));
+    EXPECT_EQ(cache.getTexture(0), nullptr);
+
+    // The switch is reported beside the slots: the attached replacement is still listed.
+    TextureSlotSnapshot snapshot;
+    cache.copySlots(snapshot);
+    EXPECT_EQ(snapshot.textures, (std::vector<Texture *>{nullptr, kept}));
+    EXPECT_EQ(snapshot.replacements, (std::vector<Texture *>{nullptr, &replacement}));
+    EXPECT_EQ(snapshot.versions, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(snapshot.freeSlots, std::vector<uint32_t>{0});
+    EXPECT_FALSE(snapshot.replacementsEnabled);
+    std::lock_guard<std::mutex> lock(cache.cacheMutex());
+    EXPECT_EQ(snapshot.globalVersion, cache.textureMap().globalVersion);
+}
+
 TEST(TextureMap, MissingHashGivesSlotZero) {
     TextureMap map;
     // Starting from 9 proves that a miss writes the slot. Since 0 is also a valid slot, callers
